The character class tests exercise the two ready-made trimmers, but no test calls `trimUtf8` directly with a set chosen by the caller. A mistake that only shows with another set would go unnoticed. Please cover `trimUtf8` with sets of the caller's own: one mixing ASCII and multi-byte characters, one beyond the BMP, one that accepts everything and one that accepts nothing. The predicates for white space and for letters should also be tried as sets. Malformed UTF-8 must stay in place even when the set accepts everything, as the header promises.

The opening comment of this test file names its scope: three character-class predicates, then two trimming functions that strip only from the ends. The header, however, also declares `trimUtf8`, which takes the text and a function pointer `bool (*inSet)(char32_t)`. It is public, so a caller may pass any predicate, yet the tests never call it by name. The two ready-made trimmers probably go through it, but they can only show how it behaves with their own two sets.

That gap matters most for ill-formed input. The header says that an ill-formed byte sequence belongs to no set, so trimming stops there. Suppose the trimmer handed some marker value for a bad sequence to the predicate. A predicate for letters or white space would probably reject the marker, and the result would look right by luck. A set that accepts everything removes that luck, because only the trimmer itself can then keep the bad bytes. For `"ab\377cd"` the expected result is `"\377"`: the letters leave from both sides and the invalid byte remains. Today nothing checks this input with such a set; the new table does.

The second input I care about is `"\u201310.13\u2013-"` with a set of the hyphen, the full stop and the en dash. The en dash takes three bytes in UTF-8, so the trimmer has to decode whole code points in both directions. At the front one en dash goes; at the back the hyphen goes first and then the other en dash, which leaves `"10.13"`. The inner full stop is in the set as well, but the digits on either side of it stop the trimming. At present this call has no check; afterwards it must give exactly that text.

I write the sets as small named functions in the anonymous namespace. Lambdas without captures would also convert to the pointer type, but a table reads better when the first column holds a name such as `isAnything` than when it holds a function body. The anonymous namespace keeps the names local to this translation unit, so they cannot clash with anything else in the test program.

I also considered adding rows to an existing trimming table, but its entries would need a function that takes only the text, whereas `trimUtf8` needs a set as well. Wrapping every set in its own one-argument trimmer would add code and hide the call under test. A separate test whose rows hold a set, an input and an expected result calls `trimUtf8` plainly. Each row also carries a short label for `SCOPED_TRACE`, in the same way as the membership table, because an input with invalid bytes makes a poor label in a failure message.

The remaining rows fix the limits. A set that accepts everything reduces well-formed text to an empty result, and empty input stays empty. A set that accepts nothing returns `" macOS "` with both spaces, which shows that the trimmer adds no white space rule of its own. With the separator set, `" -10- "` also comes back whole, because the outer spaces are outside the set and shield the hyphens. One mathematical bold A at each end of `b` covers four-byte sequences.

Two rows pass `kx::isWhitespace` and `kx::isLetterOrMark` directly, since they already have the right signature and are the most natural sets for a caller to reuse. With `isWhitespace`, `" \t10.13\n"` becomes `"10.13\n"`, because the header leaves line breaks out of that class. With `isLetterOrMark`, `"abc 10.13 x"` becomes `" 10.13 "`, as the spaces are neither letters nor marks.

The inputs and results in the new table are literals, so `std::string_view` is enough for both fields, and I include its header directly instead of relying on another one to bring it in. The opening comment has to mention the general trimmer too, otherwise it would understate what the file covers. These are tests only, so nothing changes for callers, and the expectations rest on the contract stated in the header.

@@ -1,13 +1,32 @@
 /*
  * Table-driven checks of three character-class predicates over code points from several Unicode
- * categories, then of two trimming functions that strip only from the ends.
+ * categories, then of two trimming functions that strip only from the ends, and of the general
+ * trimmer with sets that the caller supplies.
  */
 #include "platform/text/CharacterClasses.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Sets to hand to trimUtf8, each unlike the three classes under test.
+bool isSeparator(char32_t c) {
+    return c == U'-' || c == U'.' || c == U'\u2013'; // the en dash takes three bytes in UTF-8
+}
+
+bool isMathematicalBoldA(char32_t c) {
+    return c == U'\U0001D400';
+}
+
+bool isAnything(char32_t) {
+    return true;
+}
+
+bool isNothing(char32_t) {
+    return false;
+}
 
 // Letters and marks take in Mn and Mc but not digits or No; whitespace covers tab and Zs, while
 // line feed, NEL and Zl count only with newlines; Cf and other controls are neither.
@@ -69,4 +88,31 @@
     }
 }
 
+// Only the given set decides what leaves the ends, except that ill-formed bytes belong to no set:
+// they stay even when the set accepts every code point.
+TEST(CharacterClasses, TrimUtf8FollowsTheCallersSet) {
+    const struct {
+        bool (*inSet)(char32_t);
+        std::string_view input;
+        std::string_view expected;
+        const char* what;
+    } cases[] = {
+        {isSeparator, "--10.13-.", "10.13", "ASCII separators, the inner one stays"},
+        {isSeparator, "\u201310.13\u2013-", "10.13", "three-byte separators"},
+        {isSeparator, " -10- ", " -10- ", "spaces outside the set shield the separators"},
+        {isMathematicalBoldA, "\U0001D400b\U0001D400", "b", "four-byte code points"},
+        {isAnything, "10.13 \u00E9", "", "everything goes"},
+        {isAnything, "", "", "empty input"},
+        {isNothing, " macOS ", " macOS ", "nothing goes"},
+        {isAnything, "ab\377cd", "\377", "an invalid byte"},
+        {isAnything, "ab\342\200cd", "\342\200", "a truncated sequence"},
+        {kx::isWhitespace, " \t10.13\n", "10.13\n", "white space without line breaks"},
+        {kx::isLetterOrMark, "abc 10.13 x", " 10.13 ", "letters without white space"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kx::trimUtf8(c.input, c.inSet), c.expected);
+    }
+}
+
 } // namespace
